When a host opens the VST 2 editor a second time without closing it and that attempt fails, the editor still says it is open. If the GUI factory has been removed in the meantime, the old view and window even stay alive after open has returned false. Any failed open should leave the editor fully closed, so that isOpen agrees with what open returned. Rework the opening code so that building the GUI, taking it down and showing the first program are clearly separate. Successful opens and trace texts stay as they are.

The editor's state consists of three GUI part pointers (viewInterface, viewMan and window), the opened flag and systemWindow. Today several places reset parts of that state, and they do not agree with each other. close resets all of it. The handler for a thrown exception in open does too. The ordinary failure branches in openGui clear systemWindow, and all but the first call destroyGui, but they do not touch opened.

On a first open this omission does no harm, because opened is still false. It matters when the host opens again without closing, which openGui explicitly allows for: it has a comment saying so and removes the old parts before it builds new ones. In that case opened is still true from the first open, and only the exception handler would reset it.

Take a first open that succeeds and a second one in which createViewMan returns null. Under the present lines the old parts are destroyed, the new view interface is destroyed too, systemWindow becomes null and open returns false. But opened stays true, and isOpen simply returns that flag, so the host is told both that the open failed and that the editor is open. With the new lines the same sequence ends with isOpen returning false.

The second example is a reopen after setGuiFactory(nullptr). The check for a missing factory comes before the old parts are removed, so openGui clears systemWindow and returns false while viewInterface, viewMan and window all still exist. The old GUI stays alive with no recorded parent, and opened is still true. After the change all three pointers are null, and both open and isOpen give false.

The comment in open says that a false result means openGui has already cleaned up after itself. That is exactly the assumption that does not hold, and it can only hold if each early return repeats the whole cleanup correctly. I could add an opened = false to each branch, but that would keep the duplication that caused the problem, and the next failure branch could forget it again.

So I make destroyGui the one operation that leads back to the closed state. It clears opened first, deletes the parts in their present order, reports the closed editor to the engine readings and finally clears systemWindow. That is the sequence close performs now, so close reduces to destroyGui and its trace line. Clearing the flag before the deletions means that code running during the teardown already sees an editor that is not open.

open then owns the whole transition. It takes down an existing GUI before it tries anything, runs openGui inside the existing guarded call, stores the outcome in opened, and calls destroyGui when that outcome is not true. An empty result from a thrown exception and a plain false follow the same path, because value_or(false) treats them alike. openGui only builds and returns false when something is missing.

Removing the old GUI first does change one outcome on purpose: a reopen without a factory, or without an audio manager, now takes the old editor down instead of leaving it there. The alternative would be to keep the old GUI working and restore systemWindow. I reject that, because the host has been told that the open failed and has no reason to close the editor afterwards, so the parts would hang in a window that the host may be about to destroy.

I also considered building the parts in local std::unique_ptr objects and moving them into the members only on success. That would make the cleanup automatic, but the factory receives the editor itself, and code it calls may ask the editor for its view or window while the build is still running. Storing each part in its member as soon as it exists keeps that working, and destroyGui can then find whatever was built before a failure.

The order inside openGui needs some care. Since destroyGui now clears systemWindow, calling it after systemWindow has received the new parent would lose that parent. Moving the removal of the old GUI into open, before openGui runs, avoids this. A failing open on an editor that was never open now also runs destroyGui once. Deleting null pointers does nothing, and setEditorOpen(false) on the readings only stores false in two flags that are false already.

The flag itself moves as well. opened is now set in open once openGui has returned, and no longer inside openGui. The destructor's comment explains its test of the individual parts by saying when opened becomes true, so I adjust that wording. The test itself stays, because parts can still exist while the flag is false. One consequence is that a factory which calls isOpen during a reopen now gets false until the new GUI is complete, which matches what it gets during a first open.

Showing the first program is a separate concern, so I move it into a local function, presentProgram. The present code copies "initialize" over the name "..." and then compares the buffer with "initialize" again. The function tests for both names at once. For "..." the view still receives only externSetPresetName("initialize"). For a name such as "Soft Keys" it still gets presentPresetChanged, followed by presetNameChanged on the view manager. It works on references only, so it needs no new member.

The header does not have to change: destroyGui, openGui and opened already exist there, systemWindow is inherited from AEffEditor, and open keeps its signature. The trace texts remain the same, including the two error lines and "closed editor.". The host's view of a successful open is unaffected, since the parts are built in the same order and the marks are still cleared before the program is shown.

A test should open once successfully and then reopen with a factory whose createViewMan returns null. It should expect false from open, false from isOpen and null from getViewMan and getWindowHandle. The same checks belong to a failing createWindow and to a removed factory, where the old parts must also have been destroyed. A final successful open after such a failure should show that the editor recovers, and the "..." name is worth pinning down alongside an ordinary one.

@@ -32,6 +32,22 @@
     103, 99, 115, 105, 104, 0, 0, 0, 0, 0, // 40..49: F1..F5
     0, 0, 0, 0, 0, 0, 0, 0,             // 50..57
 };
+
+// Shows the owner's program in a view that has just been built. A program name of "..." is shown
+// as "initialize". That name is only written to the view, whereas any other name goes through the
+// full preset refresh and tells the view manager too.
+void presentProgram(const QZ_VST_base& owner, QZ_VST_ViewInterfaceSeam& view, QZ_VST_ViewManSeam& viewMan)
+{
+    char name[64] = {};
+    owner.copyProgramName(name);
+    if (std::strcmp(name, "...") == 0 || std::strcmp(name, "initialize") == 0)
+    {
+        view.externSetPresetName("initialize");
+        return;
+    }
+    view.presentPresetChanged();
+    viewMan.presetNameChanged();
+}
 } // namespace
 
 QZ_VST_Editor::QZ_VST_Editor(QZ_VST_base* owner) : AEffEditor(owner)
@@ -49,8 +65,8 @@
 
 QZ_VST_Editor::~QZ_VST_Editor()
 {
-    // The parts are tested along with the flag because opened becomes true only at the very end of
-    // openGui.
+    // The parts are tested along with the flag because opened becomes true only after openGui has
+    // built all of them.
     if (opened || viewMan || viewInterface || window)
         close();
 }
@@ -85,7 +101,11 @@
 
 void QZ_VST_Editor::destroyGui()
 {
-    // The window first: its timer and drop target still point at the view manager.
+    // The one way back to the closed state, whether the host closes the editor, opens it again or
+    // an open fails. The flag goes first, so whatever runs during the teardown sees an editor that
+    // is not open.
+    opened = false;
+    // The window before the view manager: its timer and drop target still point there.
     delete window;
     window = nullptr;
     delete viewMan;
@@ -95,26 +115,31 @@
     viewInterface = nullptr;
     if (QZ_VST_base* owner = getVstEffect())
         owner->getEngineReadings().setEditorOpen(false);
+    systemWindow = nullptr;
 }
 
 bool QZ_VST_Editor::open(void* parentWindow)
 {
+    // The host may open again without closing. The old GUI goes before anything can fail, so an
+    // attempt that fails never leaves it behind.
+    if (opened || viewMan || viewInterface || window)
+        destroyGui();
     // A GUI part that fails to build (the window's assertions throw) leaves no editor, and
     // nothing is thrown into the host.
     const std::optional<bool> result = QZ_STD::guarded("QZ_VST_Editor::open", std::nullopt,
                                                        [&]() -> std::optional<bool> { return openGui(parentWindow); });
-    // An empty result means that something was thrown; false means that openGui failed in an
-    // ordinary way and has already cleaned up after itself.
-    if (result)
-        return *result;
-    // Each part is stored in its member as soon as it exists, so this finds whatever was built
-    // before the throw. Deleting the null ones does nothing.
-    destroyGui();
-    opened = false;
-    systemWindow = nullptr;
-    return false;
-}
-
+    // An empty result means that something was thrown; false means that openGui lacked something
+    // it needs. Both end the same way.
+    opened = result.value_or(false);
+    // Each part is stored in its member as soon as it exists, so destroyGui finds whatever was
+    // built before the failure. Deleting the null ones does nothing.
+    if (!opened)
+        destroyGui();
+    return opened;
+}
+
+// Builds the parts and shows the program. It starts without any part, and when it returns false
+// or throws, open takes down what was built so far.
 bool QZ_VST_Editor::openGui(void* parentWindow)
 {
     systemWindow = parentWindow;
@@ -125,13 +150,8 @@
     if (!audioMan || !factory)
     {
         QZ_STD::trace("QZ_VST_Editor::open: no GUI available");
-        systemWindow = nullptr;
-        return false;
-    }
-    // The host may open again without closing; the old parts must go before their pointers are
-    // overwritten.
-    if (viewMan || viewInterface || window)
-        destroyGui();
+        return false;
+    }
     const QZ_ProcessDescription& description = *audioMan->getProcessDescription();
 
     viewInterface = factory->createViewInterface(*this);
@@ -141,8 +161,6 @@
     if (!viewMan)
     {
         QZ_STD::trace("Error! QZ_VST_Editor::open could not build the view");
-        destroyGui();
-        systemWindow = nullptr;
         return false;
     }
 
@@ -162,8 +180,6 @@
     if (!window)
     {
         QZ_STD::trace("Error! QZ_VST_Editor::open could not create the window");
-        destroyGui();
-        systemWindow = nullptr;
         return false;
     }
     QZ_STD::trace("created.");
@@ -172,33 +188,18 @@
     owner->getGuiChanges().clear();
     // Blocks copy the meters and blocks for the editor from now on.
     owner->getEngineReadings().setEditorOpen(true);
-    char name[64] = {};
-    owner->copyProgramName(name);
-    // A program name of "..." is shown as "initialize". That name is only written to the view,
-    // whereas any other name goes through the full preset refresh and tells the view manager too.
-    if (std::strcmp(name, "...") == 0)
-        QZ_STD::snprintf(name, sizeof name, "%s", "initialize");
-    if (std::strcmp(name, "initialize") != 0)
-    {
-        viewInterface->presentPresetChanged();
-        viewMan->presetNameChanged();
-    }
-    else
-        viewInterface->externSetPresetName("initialize");
+    presentProgram(*owner, *viewInterface, *viewMan);
 
     // This comes after both the view manager and the window exist, as resize skips whichever is
     // missing.
     resize(width, height);
     QZ_STD::trace("/ QZ_VST_Editor::open");
-    opened = true;
     return true;
 }
 
 void QZ_VST_Editor::close()
 {
-    opened = false;
     destroyGui();
-    systemWindow = nullptr;
     QZ_STD::trace("closed editor.");
 }
 
